The preset tests stop short of how a user preset is really used. A save is checked by loading the file directly, so nothing shows that the saved preset appears ticked in the next menu or that choosing it there restores all parameter values. Saving over an existing preset is also untested, as are choosing a listed file that is not a usable preset, opening the menu when the presets folder cannot be made, and confirming an illegal name in the real dialog window. Please cover these cases, so that a broken step between dialog, file and menu is caught.

The save tests treat the written file as the end of the story. After the dialog is answered, the test moves "tone" to 0.1, calls presets.loadPresetFile on "DeepSub 1.zelp" and expects 0.8 back. That proves the file holds the tone, but a user never calls loadPresetFile. A user opens the menu again, looks for the new name and chooses it.

Two things could therefore break unnoticed. The menu could fail to list or tick a preset that the dialog has just written, and a save could leave out some parameter other than "tone". I want one test that goes from the dialog to the file, to the next menu and back to the processor, and that looks at the whole parameter set.

For the whole set I need a state in which each value differs from the one it returns to. The factory choice test already has a loop for this: it sets a parameter to 1 when it is 0 and to 0 otherwise. I move that loop into the fixture as moveEveryParameter, beside everyValue, which reads the 20 values in host order. The factory choice test then calls the helper, and its reason for moving the parameters stays next to the call.

The round trip starts from applyPreset (1), moves the parameters, records them and saves as "Mine". Before choosing the saved preset I apply preset 1 again instead of calling moveEveryParameter a second time. The helper is not a reliable way back: a parameter whose range starts above 0 is held at its lowest value when it is given 0, and giving it 0 again would not move it. Going back to the starting preset undoes the move directly.

An ASSERT_NE between the current values and the saved ones guards this step. Without it, the final comparison could succeed merely because nothing had changed in between. The comparison itself uses a tolerance of 1.0e-4f, because the values pass through text in the file and through each parameter's normalised range. I do not want the test to depend on the last bit of that conversion.

The menu check in the round trip expects exactly "[MY PRESETS]" and "1000 Mine *" between the factory section and the fixed items. Passing an empty name to factorySection means that no factory entry may be ticked. Since the saved name and the chosen name both reach the callback, seenByOnChanged must hold "Mine" twice, once for the save and once for the choice.

Several tests now open the menu and read its lines straight away, so I give the fixture openMenuLines. The factory-only test, the list-order test and the tick test do the same two steps today with openMenu and linesOf (screen.menu), and they can share it. Their expected lines do not change. A new test also cannot read a stale menu by forgetting to reopen it.

Overwriting deserves its own test, because the failed-write test only shows that an existing preset survives when the disk refuses the bytes. The opposite case is the common one: the user loads "Keep", changes something and confirms the offered name. With 0.7 in the file and "tone" set to 0.2 afterwards, a successful save has to make "Keep" mean 0.2. At present no test covers a successful save under an existing name.

I open the dialog twice in that test. The first answer is 0 with the name "Keep", and the file text must be exactly what it was. The second answer is 1 with the text that the field offers. After that I move "tone" to 0.9, reopen the menu and choose item 1000, which must give 0.2. A neighbouring "Other.zelp" keeps its text and its place as item 1001, so a save that touched the wrong file would show.

The next gap is a file that the menu lists but that cannot be loaded. The menu goes by file name, so a damaged "A.zelp" still appears as "1000 A". The header of the preset manager promises that loadPresetFile changes nothing unless the file is of at most maxFileBytes and holds XML with the root "ZELPRESET". I test that promise through the choice, with an empty file, plain text, a different root and a file that is too large.

The last two cases are built from presetText (0.7f), which is otherwise a good preset. If the root were not checked, the tone would become 0.7 instead of staying at 0.9, so the failure would be visible. The padding adds maxFileBytes blanks to the text, which puts the file safely past the limit without depending on how line endings are written. I compare every parameter value before and after, and not only the tone. onChanged still runs for such a choice, probably because the manager calls it after any id in the user range, as it does for a file deleted under an open menu.

BlockedPresetsFolder is already used to make the folder choice fail, but what the menu shows in that state is never read. With a plain file in the way there can be no user files, so I expect the factory section with "Bass Real" ticked, followed directly by the fixed items. Choosing item 6 must still apply "Tumbao", because factory presets do not need the folder. The blocker is set up before the menu opens, since here the building of the menu is under test and not the choice.

The real window needs one more case as well. Return and Escape are covered with usable names, but a confirmed name such as "///" has only been answered through the recording presenter. In the window test the dialog must be gone, no file may exist and no modal component may remain. That last check also rules out a warning window, because warnings are real windows in that fixture.

I considered widening the recording Screen, for example to keep the component passed with a warning, but none of these cases needs it and I would have to guess which component the manager hands over. I leave the existing expectations as strict as they are and assert only what the manager's header or the present tests support. The check that matters most is the round trip, because it ties the dialog, the file format, the menu and the parameters together.

@@ -189,6 +189,32 @@
         return lines;
     }
 
+    /** Opens the menu and reads it as it is shown at this moment. */
+    std::vector<std::string> openMenuLines()
+    {
+        openMenu();
+        return linesOf (screen.menu);
+    }
+
+    /** Sets each parameter to 0, or to 1 where it is 0 now. A parameter whose range does not reach
+        that far takes the nearest value it has. */
+    void moveEveryParameter()
+    {
+        for (const auto& id : hostOrderIds())
+            setPlain (processor, id, plain (processor, id) == 0.0f ? 1.0f : 0.0f);
+    }
+
+    /** The plain values of all parameters, in the order of hostOrderIds. */
+    std::vector<float> everyValue()
+    {
+        std::vector<float> values;
+
+        for (const auto& id : hostOrderIds())
+            values.push_back (plain (processor, id));
+
+        return values;
+    }
+
     // Must stay declared before screen, whose initialiser uses it: members are initialised in the
     // order of their declaration.
     zel::PresetManager& presets = processor.presets;
@@ -215,9 +241,7 @@
 TEST_F (PresetMenuTest, FactoryOnlyMenuHasNoUserSection)
 {
     presets.currentName = "Default";
-    openMenu();
-
-    const auto lines = linesOf (screen.menu);
+    const auto lines = openMenuLines();
     EXPECT_EQ (lines, factorySection ("Default") + fixedItems);
 
     // One header, 16 factory entries and the three fixed lines make 20. With the header at index
@@ -242,11 +266,10 @@
     ASSERT_TRUE (presetFile ("sub").getChildFile ("d.zelp").replaceWithText (presetText (0.2f)));
 
     presets.currentName = "b";
-    openMenu();
 
     // User entries are numbered from 1000 in list order, whatever the length of the factory list.
     const std::vector<std::string> userSection { "[MY PRESETS]", "1000 A", "1001 b *", "1002 c" };
-    EXPECT_EQ (linesOf (screen.menu), factorySection ({}) + userSection + fixedItems);
+    EXPECT_EQ (openMenuLines(), factorySection ({}) + userSection + fixedItems);
 }
 
 TEST_F (PresetMenuTest, TicksGoByExactName)
@@ -265,13 +288,11 @@
     for (const auto& c : cases)
     {
         presets.currentName = c.currentName;
-        openMenu();
-
         std::vector<std::string> ticked;
 
         // The length is tested first because size() is unsigned: for a line shorter than two
         // characters, size() - 2 would wrap round and substr would throw.
-        for (const auto& line : linesOf (screen.menu))
+        for (const auto& line : openMenuLines())
             if (line.size() > 2 && line.substr (line.size() - 2) == " *")
                 ticked.push_back (line);
 
@@ -338,10 +359,9 @@
     // the expected values.
     reference.presets.applyPreset (12);
 
-    // Pushes each parameter off its current value, 0 to 1 and anything else to 0. Otherwise a
-    // parameter that the choice skipped could match the reference just by having started there.
-    for (const auto& id : hostOrderIds())
-        setPlain (processor, id, plain (processor, id) == 0.0f ? 1.0f : 0.0f);
+    // Otherwise a parameter that the choice skipped could match the reference just by having
+    // started there.
+    moveEveryParameter();
 
     std::vector<float> toneSeen;
     // Reads the tone at the moment of the call. The comparison at the end then proves that there
@@ -382,6 +402,37 @@
     EXPECT_FLOAT_EQ (plain (processor, "tone"), 0.7f);
 }
 
+TEST_F (PresetMenuTest, AListedFileThatIsNoUsablePresetChangesNothing)
+{
+    struct Case { const char* what; juce::String text; };
+
+    // The last two would set the tone to 0.7 if their root tag or their size were not looked at.
+    const Case cases[] = {
+        { "empty",      {} },
+        { "plain text", "not a preset" },
+        { "other root", presetText (0.7f).replace ("ZELPRESET", "OTHER") },
+        { "too large",  presetText (0.7f) + juce::String::repeatedString (" ", (int) zel::PresetManager::maxFileBytes) },
+    };
+
+    for (const auto& c : cases)
+    {
+        writePreset ("A.zelp", c.text);
+        setPlain (processor, "tone", 0.9f);
+        seenByOnChanged.clear();
+        const auto before = everyValue();
+
+        // The menu goes by the file's name and does not look inside, so the entry is there.
+        const std::vector<std::string> userSection { "[MY PRESETS]", "1000 A" };
+        EXPECT_EQ (openMenuLines(), factorySection ("Bass Real") + userSection + fixedItems) << c.what;
+        screen.choose (1000);
+
+        // As with a file deleted under the open menu, the caller still hears.
+        EXPECT_EQ (presets.currentName, "Bass Real") << c.what;
+        EXPECT_EQ (everyValue(), before) << c.what;
+        EXPECT_EQ (seenByOnChanged, std::vector<juce::String> { "Bass Real" }) << c.what;
+    }
+}
+
 TEST_F (PresetMenuTest, OpenPresetsFolderCreatesItFirst)
 {
     const auto folder = zel::PresetManager::getPresetsFolder();
@@ -411,6 +462,18 @@
 
     EXPECT_TRUE (screen.openedFolders.isEmpty());
     EXPECT_TRUE (seenByOnChanged.empty());
+}
+
+TEST_F (PresetMenuTest, FactoryPresetsNeedNoPresetsFolder)
+{
+    // Placed before the menu opens: here the building of the menu has to cope without the folder.
+    BlockedPresetsFolder blocked;
+
+    EXPECT_EQ (openMenuLines(), factorySection ("Bass Real") + fixedItems);
+    screen.choose (6);
+
+    EXPECT_EQ (presets.currentName, "Tumbao");
+    EXPECT_EQ (seenByOnChanged, std::vector<juce::String> { "Tumbao" });
 }
 
 TEST_F (PresetMenuTest, TheMenuDoesNothingOnceItsManagerIsGone)
@@ -550,6 +613,37 @@
     EXPECT_FLOAT_EQ (plain (processor, "tone"), 0.8f);
 }
 
+TEST_F (SaveDialogTest, ASavedPresetIsInTheNextMenuAndBringsBackEveryValue)
+{
+    presets.applyPreset (1);
+    moveEveryParameter();
+    const auto saved = everyValue();
+
+    openDialog();
+    screen.answerDialog (1, "Mine");
+
+    const std::vector<std::string> userSection { "[MY PRESETS]", "1000 Mine *" };
+    EXPECT_EQ (openMenuLines(), factorySection ({}) + userSection + fixedItems);
+
+    // Back to the preset that the values were moved away from, so that they can only return from
+    // the saved file.
+    presets.applyPreset (1);
+    ASSERT_NE (everyValue(), saved);
+    screen.choose (1000);
+
+    const auto ids = hostOrderIds();
+    const auto loaded = everyValue();
+
+    // The values have been through text and the parameters' normalised ranges.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR (loaded[i], saved[i], 1.0e-4f) << ids[i];
+
+    // Once for the save and once for the choice.
+    const std::vector<juce::String> expectedChanges { "Mine", "Mine" };
+    EXPECT_EQ (presets.currentName, "Mine");
+    EXPECT_EQ (seenByOnChanged, expectedChanges);
+}
+
 TEST_F (SaveDialogTest, CancelAndNamesWithNothingLegalSaveNothingQuietly)
 {
     struct Case { int result; const char* typed; };
@@ -569,6 +663,38 @@
         EXPECT_TRUE (seenByOnChanged.empty());
         EXPECT_TRUE (screen.warnings.isEmpty());
     }
+}
+
+TEST_F (SaveDialogTest, SaveUnderAnExistingNameReplacesThatPresetAlone)
+{
+    const auto keep = writePreset ("Keep.zelp", presetText (0.7f));
+    const auto other = writePreset ("Other.zelp", presetText (0.3f));
+    const auto originalKeep = keep.loadFileAsString();
+    const auto originalOther = other.loadFileAsString();
+
+    openMenu();
+    screen.choose (1000);
+    setPlain (processor, "tone", 0.2f);
+
+    // Cancelling leaves the file alone although the name matches it.
+    openDialog();
+    screen.answerDialog (0, "Keep");
+    EXPECT_EQ (keep.loadFileAsString(), originalKeep);
+
+    // Confirming the name that the field offers writes over the preset that was loaded.
+    openDialog();
+    const auto offered = screen.dialog->getTextEditor ("name")->getText();
+    EXPECT_EQ (offered, "Keep");
+    screen.answerDialog (1, offered);
+
+    EXPECT_TRUE (screen.warnings.isEmpty());
+    EXPECT_EQ (other.loadFileAsString(), originalOther);
+
+    setPlain (processor, "tone", 0.9f);
+    const std::vector<std::string> userSection { "[MY PRESETS]", "1000 Keep *", "1001 Other" };
+    EXPECT_EQ (openMenuLines(), factorySection ({}) + userSection + fixedItems);
+    screen.choose (1000);
+    EXPECT_NEAR (plain (processor, "tone"), 0.2f, 1.0e-6f);
 }
 
 TEST_F (SaveDialogTest, FailedWriteKeepsTheExistingPresetAndSaysSo)
@@ -730,6 +856,17 @@
     EXPECT_EQ (presetFileNames(), juce::StringArray { "Keyed.zelp" });
     EXPECT_EQ (presets.currentName, "Keyed");
     EXPECT_EQ (seenByOnChanged.size(), 1u);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (SaveDialogWindowTest, ReturnOnANameWithNothingLegalJustClosesTheDialog)
+{
+    auto dialog = typeAndPress ("///", juce::KeyPress::returnKey);
+
+    EXPECT_TRUE (dialog == nullptr);
+    EXPECT_TRUE (presetFileNames().isEmpty());
+    EXPECT_TRUE (seenByOnChanged.empty());
+    // A warning would be a modal window too.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
